The chooser's name field only accepts a path whose letters are in exactly the case used on disk. Typing "reports/summary" for "Reports/Summary" just beeps, although the user's meaning is plain and no other item could be meant. Names that differ from what was typed only in the case of the letters A to Z should be found, both for folders along the path and for the item being opened. An exact name must still win, and an ambiguous one must still be refused. A new name in the save chooser must stay as typed, unless a final slash marks it as a folder.

Confirm turns the typed text into a path with ResolveTyped and then works with that one string. If IsFolder accepts it, the folder is entered, or chosen when the open chooser allows that. Otherwise the string goes to ChooseFile or ChooseNewName, and a false answer ends in SysBeep. Nothing between these steps relates the typed letters to the names that are really in the folder. On a file system that distinguishes case, a single wrong capital is therefore enough for a refusal.

Suppose the folder shown is /Work, and it holds a folder Reports with a file Summary in it. In the open chooser, "reports/summary" resolves to /Work/reports/summary. That is no folder, wantsFolder is false, and ChooseFile probably refuses it because nothing exists at that path, so the user hears a beep. In the save chooser, "reports/draft" fails one step later: ChooseNewName finds that /Work/reports is not a folder and returns false. In both cases only one folder could have been meant.

The right place for the correction is the start of Confirm, before the path is tested for the first time. Every later step then receives the name as it stands on disk: the comparison with folder_, the call to Show, the file check and the final result. If I corrected the path separately in ChooseFile and ChooseNewName, the folder branch above them would still miss, and the same search would exist twice. Act is reached both from the modal loop and from sheet events, and its confirm item passes the field's text to Confirm, so one change there serves both ways of running the chooser.

I want the text as typed to have priority at every part of the path. MeantFolder returns its argument at once when it is a folder. Otherwise it resolves the parent first, tries the typed name inside that parent, and only then asks OnlyMatch for a name in another case. MeantPath treats the last part in the same order. A path that works today therefore comes out of MeantPath unchanged, and the folders are not searched for it.

OnlyMatch takes its candidates from FolderRows, the function that supplies the chooser with a folder's rows. According to its contract it leaves out the "._NAME" sidecars, so this search cannot turn a typed name into one of them. It also accepts the list of offered types. For the last part in the open chooser I pass setup.types, so a file of another type cannot make a name ambiguous when the user could not pick that file anyway. Folder rows end in "/", which OnlyMatch removes before comparing. The same slash tells it which rows are folders.

When two items fit, OnlyMatch returns nothing. With Notes and NOTES in one folder and both offered, "notes" gives no reason to prefer either, and opening the first in the list would be a guess. MeantPath then falls back to the path as typed, which does not exist, and the existing refusal follows with its beep and selected text. Typing "NOTES" exactly still gets that file, because the exact name is tried before the search.

The save chooser needs a narrower rule. Its last part is normally a new name, and the user may well want "summary" beside an existing "Summary", which are two different files on such a file system. Correcting the case there would turn a new file into a question about replacing an old one. For a save without a final slash, MeantPath therefore corrects only the folders before the name. "reports/draft" becomes /Work/Reports/draft, and "reports/summary" becomes /Work/Reports/summary without touching Summary.

A final slash says that the user wants a folder, whatever the kind of chooser. Confirm already uses wantsFolder to keep such text away from the two file functions, so I only compute it earlier and pass it to MeantPath. That sends the whole path through MeantFolder, and "reports/" enters /Work/Reports in both choosers. Without the slash, "reports" in the save chooser remains a new name, as it is today. In the open chooser it enters the folder, provided that no other offered item fits. When canChooseFiles is false, only folders are considered for the last part.

The comparison folds only A to Z. All other bytes must be equal, so the bytes of a longer UTF-8 character are compared as they are and "É" does not match "é". Proper Unicode case folding would need tables that the included conversion header does not offer, and the functions of the C library depend on the locale. The limited rule is predictable and never damages a multi-byte character. The comparison itself is a std::equal over both full ranges, so names of different lengths do not match, and this requires the algorithm header.

Building a path from a folder and a name now happens in several places, and the root needs care so that it does not produce "//". ChooseNewName already contains the right expression for that, so I move it into PathIn and use it there as well. files::JoinPath looks like an alternative, but how it treats the root would still have to be checked, and keeping the present expression avoids any doubt about saved paths.

Two smaller points concern safety and cost. OnlyMatch checks IsFolder before it reads rows, so a path through a missing folder never asks for the rows of something that is not there. The recursion in MeantFolder ends at an existing folder, at the latest at the root, because ResolveTyped yields an absolute path. A folder is read only after the typed name has failed there, so the extra work falls on input that would otherwise probably have been refused.

Tests should pin down the open chooser returning /Work/Reports/Summary for "reports/summary", with Summary as the result's name. They should also cover two names that differ only in case: the exact one is chosen, and a third spelling is refused. For the save chooser, "reports/draft" should land in Reports, "summary" beside Summary should finish without replacing set, and "reports/" should enter the folder. A file of a type that is not offered should not make a name ambiguous, and a misspelled name should still be refused.

@@ -1,7 +1,8 @@
 // What the chooser does with the user's answer: the name field's text is a path, absolute or
-// relative to the folder shown. A folder is entered; the open chooser takes an existing file of
-// a type it offers, the save chooser a valid new name in an existing folder, asking before it
-// replaces a file. Anything else beeps and selects the field's text.
+// relative to the folder shown, and finds existing items in another case too when only one fits.
+// A folder is entered; the open chooser takes an existing file of a type it offers, the save
+// chooser a valid new name, as typed, in an existing folder, asking before it replaces a file.
+// Anything else beeps and selects the field's text.
 #include "Navigation/Chooser.h"
 
 #include "Dialogs/Dialog.h"
@@ -11,11 +12,17 @@
 #include "Navigation/ReplaceQuestion.h"
 #include "Unicode/UnicodeConversion.h"
 
+#include <algorithm>
+
 namespace platform::navigation {
 
 namespace {
 
 constexpr size_t kLongestName = 255;
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
 
 // A name the File Manager can hand back as Unicode: valid UTF-8, and no sidecar's.
 bool IsGoodNewName(const std::string& name) {
@@ -38,6 +45,54 @@
     return bytes < name.size() ? name.substr(0, bytes) : name;
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only the letters A to Z have a case here; all other bytes must be the same.
+bool SameButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The one item among the folder's rows that has the name but for its case; none when several
+// have, since the name does not tell which is meant.
+std::optional<std::string> OnlyMatch(const std::string& folder, const std::string& name,
+                                     bool foldersOnly, const std::vector<OSType>& types) {
+    if (!IsFolder(folder)) return std::nullopt;
+    std::optional<std::string> match;
+    for (std::string row : FolderRows(folder, types)) {
+        const bool isFolder = row.ends_with('/');
+        if (isFolder) row.pop_back();
+        if ((foldersOnly && !isFolder) || !SameButForCase(row, name)) continue;
+        if (match) return std::nullopt;
+        match = PathIn(folder, row);
+    }
+    return match;
+}
+
+// The folder a path stands for: each part as typed when that is a folder, else its only match.
+// A part without one stays as typed, for the checks to refuse.
+std::string MeantFolder(const std::string& path) {
+    if (IsFolder(path)) return path;
+    const std::string name = files::LeafName(path);
+    const std::string parent = MeantFolder(files::ParentPath(path));
+    const std::string asTyped = PathIn(parent, name);
+    if (IsFolder(asTyped)) return asTyped;
+    return OnlyMatch(parent, name, true, {}).value_or(asTyped);
+}
+
+// The item a path stands for. The save chooser's last part is a new name, which keeps its case:
+// beside "Summary", "summary" is another file.
+std::string MeantPath(const ChooserSetup& setup, const std::string& path, bool wantsFolder) {
+    if (wantsFolder || IsFolder(path)) return MeantFolder(path);
+    const std::string name = files::LeafName(path);
+    const std::string folder = MeantFolder(files::ParentPath(path));
+    const std::string asTyped = PathIn(folder, name);
+    if (setup.kind == ChooserKind::Save || Exists(asTyped)) return asTyped;
+    return OnlyMatch(folder, name, !setup.canChooseFiles, setup.types).value_or(asTyped);
+}
+
 ControlRef ControlOfItem(DialogRef dialog, DialogItemIndex item) {
     return dialogs::ControlOf(*dialogs::ItemOf(dialog, item));
 }
@@ -58,7 +113,8 @@
 }
 
 void Chooser::Confirm(const std::string& typed) {
-    std::string path = ResolveTyped(folder_, typed);
+    bool wantsFolder = typed.ends_with('/');
+    std::string path = MeantPath(setup_, ResolveTyped(folder_, typed), wantsFolder);
     if (IsFolder(path)) {
         bool chooseShown = setup_.kind == ChooserKind::Open && setup_.canChooseFolders;
         if (chooseShown && path == folder_) return Finish(path);
@@ -66,7 +122,6 @@
         SetField(setup_.kind == ChooserKind::Save ? setup_.name : "");
         return;
     }
-    bool wantsFolder = typed.ends_with('/');
     bool taken =
         !wantsFolder && (setup_.kind == ChooserKind::Open ? ChooseFile(path) : ChooseNewName(path));
     if (taken) return;
@@ -84,9 +139,8 @@
 
 // Declining to replace is an answer too: the chooser stays, with the name selected.
 bool Chooser::ChooseNewName(const std::string& typedPath) {
-    const std::string parent = files::ParentPath(typedPath);
     const std::string path =
-        (parent == "/" ? "" : parent) + "/" + CutToLongestName(files::LeafName(typedPath));
+        PathIn(files::ParentPath(typedPath), CutToLongestName(files::LeafName(typedPath)));
     if (!IsFolder(files::ParentPath(path)) || !IsGoodNewName(files::LeafName(path))) return false;
     bool replacing = Exists(path);
     if (replacing && !AskToReplace(files::LeafName(path))) {
